Calico cats lose their pattern outside the head and body. The tail is one flat stroke of the base colour, and both ears have that same plain colour, so a calico looks like a pale cat with patches stuck on its face and side. In the curled pose, where the tail lies across the front, this is especially noticeable. Give calico cats ginger and dark patches along the tail, and ears that match the head patches beside them. Other coats should look exactly as they do today, and the cat's silhouette should not change in any pose.

The calico pattern exists in one place at present, the `Pattern::Calico` case of `PaintPattern`. It fills one blob in `coat.marks` and then one in a local colour called `dark`, which is `#3a3430`. Any piece that does not go through that function gets nothing from the pattern. The tail and the ears are such pieces, because both take their colour straight from `Extremity`.

`Extremity` returns `coat.marks` for `Pattern::Points` and `coat.base` for everything else, so for a calico it returns the base. `Tail` strokes the curve in that colour and then adds something extra only if the pattern is `Pattern::Tabby`. `Ear` fills its triangle with `Extremity(coat)` too, so the two ears are always identical. That is the whole cause: a single colour per extremity cannot describe a coat with three colours.

Changing `Extremity` itself would be the shortest route, but it would be wrong. It returns one colour and its own comment says that it covers paws as well, so returning `marks` for calico would turn the tail, both ears and the paws solid ginger. I want `Extremity` to remain the ground colour, with the calico rules sitting beside it.

For the ears the natural rule is to follow the head patches. With the head box running from `-rx` to `rx` and from `-ry` to `ry`, the first blob is centred at `-0.5 * rx`, `-0.4 * ry`, and the second at `0.56 * rx`, `-0.7 * ry`. The left ear has its base between `-0.92 * rx` and `-0.18 * rx`, and the right ear between `0.18 * rx` and `0.92 * rx`. Each ear therefore stands directly over one patch, and if it takes that patch's colour the patch seems to run on into the ear.

So a small `EarColor` returns `coat.marks` for the left ear and the dark colour for the right one when the coat is calico, and `Extremity(coat)` otherwise. `Ear` has no idea which side it is drawing. It could guess from the sign of `bx0`, but that ties it to the coordinate origin that `Head` happens to use. Passing the fill in is clearer, and `Head` already makes one call per ear, so it knows the side.

The dark colour is now needed by the blob, the ear and the tail, so it should become a shared constant next to `PINK` and `INNER_EAR`. The hex value stays the same, which means that the existing blobs keep their colour. The ginger needs no constant, since it is the coat's own `marks`. Any coat that uses `Pattern::Calico` with different marks will therefore get matching ears and tail without further work.

The tail is harder, because it is a stroked curve and not a filled part with a box. I could clip to the stroke outline and drop blobs on it, but the blobs would need positions worked out separately for each pose's curve. The tabby branch already shows a better tool: dashes follow the curve by themselves and scale with `width`. I prefer to use the same mechanism for the patches.

The tabby comment explains that round caps would add half a width to both ends of each dash and close the gaps between rings. For calico patches that same effect is useful, as long as the gaps are long enough. A dash one width long with round caps shows as a soft-ended patch two widths long. The caps are circles of radius `width / 2` centred on the curve, so they stay inside the tail stroke that has just been painted. The outline rim is not touched, and neither is the silhouette.

I use a cycle of seven widths, one on and six off, and stroke it twice. The ginger dash starts 1.5 widths from the root and the dark one starts at 5 widths. `cairo_set_dash` takes the position within the pattern at which the stroke begins, so a first dash at distance `s` needs an offset of the cycle minus `s`. In both cases the root then falls in the off part, because the offsets are 5.5 and 2 widths and the on part ends at 1.

Take a calico tail at width 15. Today it is a 23 pixel stroke in the outline colour with a 15 pixel stroke in `coat.base` on top, and the `Pattern::Tabby` test fails, so nothing follows. With the new branch the ginger dash covers 22.5 to 37.5 pixels along the curve and shows from 15 to 45 with its caps. The dark dash covers 75 to 90 and shows from 67.5 to 97.5. The next ginger patch shows from 120, so the base colour is visible for 22.5 pixels between neighbouring patches. At width 22 the first ginger patch shows from 22 to 66 and the first dark one from 99 to 143.

A tail that ends in the middle of a dash is harmless. The dash stops where the curve stops, and its round cap covers the tip in the same way as the base stroke's cap does. A tail shorter than about 4.5 widths would show no dark patch. The tails drawn today are probably all longer than that, but I should check the shortest one by eye, since it may show just a dark tip.

Both patterns need the same handling of context state: lay the curve down again, set width, dash and cap, stroke, then restore a solid line and round caps. Repeating that three times invites a forgotten reset, and a leaked dash would break up the outlines that come later. I move it into one helper, `TailMarks`, which leaves the colour to its caller. The tabby call passes the same lengths, `width * 0.5` and `width * 0.7`, an offset of 0 and the butt cap, with `marks` still at 0.85 alpha, so tabby rings come out exactly as before.

No signature that other files use is involved, because `Ear`, `Tail` and the new helpers are all internal to this file. What callers will notice is the picture: the icon and level code can draw calico cats, and those images will have different pixels at the same size. When `faceLeft` is set, the mirroring applies to the entire drawing, so the ears swap sides together with the head patches and still match them. I should also update the comment on `Extremity`, which would otherwise claim to give the final colour of every ear and tail.

A test can go through `CatPainter::Draw` on an `Image`. For calico it should find both patch colours on the tail in every pose that draws one, and a ginger ear on the left and a dark ear on the right when `faceLeft` is false, reversed when it is true. `DrawnBounds` for a calico should be the same as for another coat in the same pose, since the marks stay inside the outline. Finally, it is worth comparing tabby pixels before and after, because that is the existing coat whose code path moves into the helper.

@@ -21,6 +21,8 @@
 
 const Rgb PINK = Rgb::Hex("#e98b9a");
 const Rgb INNER_EAR = Rgb::Hex("#f2a7b3");
+// The second patch colour of calico coats; the first is the coat's own `marks`.
+const Rgb CALICO_DARK = Rgb::Hex("#3a3430");
 
 // Bases with a luma under 0.25 get a fixed near-black line. Lighter ones are blended with dark
 // brown, so the outline stays related to the fur.
@@ -62,12 +64,13 @@
         break;
     }
     case Pattern::Calico: {
-        Rgb dark = Rgb::Hex("#3a3430");
+        // On the head these two patches lie below the left and the right ear. EarColor repeats
+        // their colours in that order, so the two places must change together.
         uint64_t seed = uint64_t(x * 7 + y * 13 + w);
         coat.marks.Set(cr);
         Blob(cr, x + w * 0.25, y + h * 0.3, w * 0.3, h * 0.28, 7, 0.3, seed);
         cairo_fill(cr);
-        dark.Set(cr);
+        CALICO_DARK.Set(cr);
         Blob(cr, x + w * 0.78, y + h * (isHead ? 0.15 : 0.55), w * 0.25, h * 0.25, 7, 0.3,
              seed + 1);
         cairo_fill(cr);
@@ -99,7 +102,8 @@
     Outline(cr, OutlineOf(coat), 4.0);
 }
 
-// Colour of an extremity (paws, tail, ears): darker for colour-point coats.
+// Ground colour of an extremity (paws, tail, ears): darker for colour-point coats. Calico coats
+// depart from it on the ears, see EarColor, and Tail paints their patches over it.
 Rgb Extremity(const Coat& coat) {
     return coat.pattern == Pattern::Points ? coat.marks : coat.base;
 }
@@ -109,6 +113,31 @@
         return coat.belly;
     }
     return Extremity(coat);
+}
+
+// A calico ear takes the colour of the head patch below it, so that the patch seems to run on into
+// the ear. On other coats both ears are alike. `left` is meant as drawn, before any mirroring.
+Rgb EarColor(const Coat& coat, bool left) {
+    if (coat.pattern == Pattern::Calico) {
+        return left ? coat.marks : CALICO_DARK;
+    }
+    return Extremity(coat);
+}
+
+// Strokes a row of marks along a tail in the current colour, `on` long with gaps of `off`. As in
+// cairo_set_dash, `offset` is the position in that cycle at which the root of the tail lies.
+void TailMarks(cairo_t* cr, const PathFn& curve, double width, double on, double off,
+               double offset, cairo_line_cap_t cap) {
+    curve(cr);
+    cairo_set_line_width(cr, width);
+    double dash[] = {on, off};
+    cairo_set_dash(cr, dash, 2, offset);
+    cairo_set_line_cap(cr, cap);
+    cairo_stroke(cr);
+    // Dash and cap are context state with no save around them, so they are set to solid and
+    // round by hand for the strokes that follow.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 // Strokes the same curve twice, first 8 pixels wider in the outline colour, which leaves a 4 pixel
@@ -124,26 +153,29 @@
     Extremity(coat).Set(cr);
     cairo_stroke(cr);
     if (coat.pattern == Pattern::Tabby) {
-        curve(cr);
-        cairo_set_line_width(cr, width);
-        double dash[] = {width * 0.5, width * 0.7};
-        cairo_set_dash(cr, dash, 2, 0);
         // Ring caps must be flat. At width 15 the dashes are 7.5 long with gaps of 10.5, and round
         // caps would add 7.5 to both ends of each dash, closing the gaps.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         coat.marks.Set(cr, 0.85);
-        cairo_stroke(cr);
-        // Dash and cap are context state with no save around them, so they are set to solid and
-        // round by hand for the strokes that follow.
-        cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        TailMarks(cr, curve, width, width * 0.5, width * 0.7, 0, CAIRO_LINE_CAP_BUTT);
+    } else if (coat.pattern == Pattern::Calico) {
+        // Round caps give the patches soft ends and make a dash one width long show as two. They
+        // are circles as wide as the tail, so they never reach over its rim.
+        const double on = width, off = width * 6;
+        const double cycle = on + off;
+        // The first dashes start 1.5 and 5 widths from the root. With the caps this leaves 1.5
+        // widths of base colour between any two patches.
+        coat.marks.Set(cr);
+        TailMarks(cr, curve, width, on, off, cycle - width * 1.5, CAIRO_LINE_CAP_ROUND);
+        CALICO_DARK.Set(cr);
+        TailMarks(cr, curve, width, on, off, cycle - width * 5, CAIRO_LINE_CAP_ROUND);
     }
 }
 
 // Takes the base corners from left to right, with the tip between them. The -3 and +3 handle
 // offsets at the tip assume that order, so swapped corners would make the two sides cross.
-void Ear(cairo_t* cr, const Coat& coat, double bx0, double by0, double tx, double ty, double bx1,
-         double by1) {
+// `fill` colours the outer ear; the outline and the inner ear still follow from `coat`.
+void Ear(cairo_t* cr, const Coat& coat, const Rgb& fill, double bx0, double by0, double tx,
+         double ty, double bx1, double by1) {
     auto path = [&](cairo_t* c) {
         cairo_move_to(c, bx0, by0);
         cairo_curve_to(c, bx0 + (tx - bx0) * 0.4, by0 + (ty - by0) * 0.7, tx - 3, ty + 2, tx, ty);
@@ -151,7 +183,7 @@
         cairo_close_path(c);
     };
     path(cr);
-    Extremity(coat).Set(cr);
+    fill.Set(cr);
     cairo_fill_preserve(cr);
     Outline(cr, OutlineOf(coat), 4.0);
     double mx = (bx0 + bx1) / 2, my = (by0 + by1) / 2;
@@ -193,8 +225,10 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
     // Ears go first so that the head fill covers their bases.
-    Ear(cr, coat, -rx * 0.92, -ry * 0.35, -rx * 0.78, -ry * 1.32, -rx * 0.18, -ry * 0.88);
-    Ear(cr, coat, rx * 0.18, -ry * 0.88, rx * 0.78, -ry * 1.32, rx * 0.92, -ry * 0.35);
+    Ear(cr, coat, EarColor(coat, true), -rx * 0.92, -ry * 0.35, -rx * 0.78, -ry * 1.32, -rx * 0.18,
+        -ry * 0.88);
+    Ear(cr, coat, EarColor(coat, false), rx * 0.18, -ry * 0.88, rx * 0.78, -ry * 1.32, rx * 0.92,
+        -ry * 0.35);
     auto path = [&](cairo_t* c) {
         cairo_move_to(c, -rx, -ry * 0.1);
         cairo_curve_to(c, -rx, -ry * 0.8, -rx * 0.5, -ry, 0, -ry);
